When the desktop has no program for the manual and it appears in the application's own window, its links work only if they are full web addresses. A link to a section of the manual leaves the reader where they were, a link to a file beside the manual finds no document, and a picture with a relative path is looked for in the working directory. Section links should go to their heading, and relative links and pictures should be found from the manual's own folder. Web links should keep going to the desktop. This window is the reader's last resort, so it should be usable.

The fallback window in `ShowManual` is a `QTextBrowser` that gets its text through `setMarkdown(QString::fromUtf8(file.readAll()))`. The view receives bytes and nothing else, so it never learns which file they came from. Its `source()` stays empty, no search path is set, and the sole link setting is `setOpenExternalLinks(true)`. That setting covers links with a scheme of their own, such as a web address. Every other link falls through to the browser's built-in navigation.

That navigation cannot work here, for two separate reasons. A relative link such as `docs/proxy.md` is resolved against the current source, which is empty, so the browser tries to load a document by the bare relative name and probably ends with a blank page. A link such as `#usage` does stay on the same document, but the browser then searches for a named anchor. As far as I know, Qt's Markdown import gives headings a level and no anchor name, so the search finds nothing and the view does not move.

Pictures suffer from the same missing base. With no search path, a picture written as `shots/main.png` is tried as it stands, which means relative to the process's working directory. It appears only when the program happens to be started from the manual's folder.

The smallest idea is to call `setSource` with the file's URL in place of `setMarkdown`. That would give the view a base, but the heading links would still find no anchor. It would also leave the decoding and the choice of format to the browser, which picks the format from the file name, while the present code states both outright. I keep `setMarkdown`, turn the browser's own navigation off with `setOpenLinks(false)`, and decide in `anchorClicked` where a link leads.

The base is `page`, a file URL made from the cleaned absolute path. Cleaning matters because `QUrl::resolved` removes dot segments from its result, so a base that still contained `..` would not compare equal to a link back into the same file. `FollowLink` resolves each link against `page` and gets one of three results: something that is not a local file, another local file, or the manual itself.

A target that is not a local file goes to `QDesktopServices::openUrl`, as external links do today. I considered sending it through the `open` parameter, but a caller that supplies its own opener currently has it asked about the document, not about web links inside it. Switching that would be a change nobody needs. Another local file goes back through `ShowManual` with the same opener, so it gets the same treatment as the manual: the desktop first, then a window, and a warning naming the path if it cannot be read.

Take a manual at `/opt/app/README.md` and an opener that answers false. Today, a click on `docs/proxy.md` makes the browser look for `docs/proxy.md` with no folder in front. With the new code the link resolves to `/opt/app/docs/proxy.md`, the opener is asked about that file, and when it answers false a second window shows the text. A fragment on such a link is not carried along, so the second document opens at its top.

For section links I have to derive the names myself. `HeadingAnchor` follows the common convention of Markdown hosting sites: lower case, each space as a hyphen, punctuation dropped, with hyphens and underscores kept. "Sending a message" becomes `sending-a-message`, and "Q & A" becomes `q--a`, because both spaces around the dropped ampersand survive. Repeated headings are numbered in document order, so two headings called "Usage" answer to `usage` and `usage-1`. Today a click on `#usage-1` leaves the view where it is. The new code places the cursor in the second of those headings.

Placing the cursor alone is not enough for good scrolling, because `setTextCursor` only guarantees that the cursor is visible and may leave the heading on the bottom line. `ScrollToHeading` therefore adds the cursor rectangle's top to the scroll bar's value, which brings the heading to the upper edge. Near the end of the document the scroll bar's maximum limits this, and the heading simply stays visible further down. A name that matches no heading does nothing, and a link to the manual without a fragment returns to the top.

Lifetime needs some care, since a click arrives long after `ShowManual` has returned. The lambda copies `open`, because the parameter is only a reference to the caller's function object. The connection uses `view` as its context, so it goes away with the window. A second document gets the first window's parent as its parent, not the first window itself. Otherwise closing the manual, which has `WA_DeleteOnClose`, would take the linked document with it.

There is one limit I accept. If a link points to a binary file and the opener refuses it, its bytes are rendered as text, because `ShowManual` assumes Markdown for whatever it reads. Sorting files by type would be a separate decision, and a desktop without a program for the manual may still have one for an image. The warning for an unreadable linked file also calls it the manual, which is close enough since its path is in the message.

A test can write a small manual and a neighbouring file into a temporary folder and call `ShowManual` with an opener that records its URLs and returns false. Emitting `anchorClicked` on `ManualView` with `#usage-1` should put `textCursor().block()` on the second "Usage" heading. Emitting it with the neighbour's relative name should make the opener record that file's absolute URL and bring up a second `ManualWindow`. It is also worth running this from a different working directory and checking that `loadResource` returns data for a relative picture, because the old behaviour could pass by accident in the manual's own folder.

@@ -3,8 +3,9 @@
  * calls CommentsClick, which hands over to OpenManual. OpenManual looks up the local manual path
  * and either reports that there is none or passes it to ShowManual with the desktop's URL opener.
  * ShowManual tries that opener first. Only when the opener answers false does it read the file
- * itself and render it as Markdown in a window that deletes itself. Because the opener is a
- * parameter, a caller can supply its own.
+ * itself and render it as Markdown in a window that deletes itself. Links in that window go
+ * through FollowLink: to a heading of the same file, to another file found from the manual's
+ * folder, or to the desktop. Because the opener is a parameter, a caller can supply its own.
  */
 #include "gui/about.h"
 
@@ -14,11 +15,17 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QDir>
+#include <QHash>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -111,6 +118,65 @@
     ShowManual(parent, manual, [](const QUrl& url) { return QDesktopServices::openUrl(url); });
 }
 
+namespace {
+
+// The name by which a "#" link addresses a heading, formed as Markdown hosting sites do: lower
+// case, each space as a hyphen, and punctuation other than hyphens and underscores left out.
+QString HeadingAnchor(const QString& heading)
+{
+    const QString text = heading.trimmed().toLower();
+    QString anchor;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            anchor += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            anchor += c;
+    }
+    return anchor;
+}
+
+// Brings the heading with the given anchor name to the upper edge of the view. An empty name means
+// the top of the document, and a name that no heading has leaves the view as it is.
+void ScrollToHeading(QTextBrowser* view, const QString& name)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    if (name.isEmpty()) {
+        bar->setValue(0);
+        return;
+    }
+    // Headings with the same text are told apart by a number: "usage", "usage-1", "usage-2".
+    QHash<QString, int> seen;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        QString anchor = HeadingAnchor(block.text());
+        const int earlier = seen[anchor]++;
+        if (earlier > 0)
+            anchor += QStringLiteral("-%1").arg(earlier);
+        if (anchor.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // setTextCursor only makes the heading visible, so the rest of the way is scrolled here.
+        view->setTextCursor(QTextCursor(block));
+        bar->setValue(bar->value() + view->cursorRect().top());
+        return;
+    }
+}
+
+// Follows a link of the manual at `page`, against which a relative link is resolved.
+void FollowLink(QTextBrowser* view, const QUrl& page, const QUrl& link, const std::function<bool(const QUrl&)>& open)
+{
+    const QUrl target = page.resolved(link);
+    if (!target.isLocalFile())
+        QDesktopServices::openUrl(target);
+    else if (target.toLocalFile() != page.toLocalFile())
+        // The other file's window gets the same parent, so it outlives the window with the link.
+        ShowManual(view->window()->parentWidget(), target.toLocalFile(), open);
+    else
+        ScrollToHeading(view, target.fragment(QUrl::FullyDecoded));
+}
+
+} // namespace
+
 void ShowManual(QWidget* parent, const QString& path, const std::function<bool(const QUrl&)>& open)
 {
     // The local path is turned into a file URL. When the opener succeeds, nothing more is done.
@@ -123,6 +189,9 @@
         Prompts::report(parent, ProgramTitle(), QStringLiteral("The manual %1 cannot be read.").arg(path), QMessageBox::Warning);
         return;
     }
+    // The clean absolute path is the base of the manual's relative links and pictures.
+    const QString source = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QUrl page = QUrl::fromLocalFile(source);
     auto* window = new QDialog(parent);
     window->setObjectName(QStringLiteral("ManualWindow"));
     window->setWindowTitle(QStringLiteral("Brevora manual"));
@@ -131,9 +200,14 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto* view = new QTextBrowser(window);
     view->setObjectName(QStringLiteral("ManualView"));
-    view->setOpenExternalLinks(true);
-    // The bytes are decoded as UTF-8 and rendered as Markdown, and setOpenExternalLinks sends any
-    // link in it to the desktop.
+    // The browser does not know the file its text comes from, so FollowLink handles the links. The
+    // search path lets it find the pictures.
+    view->setOpenLinks(false);
+    view->setSearchPaths(QStringList{QFileInfo(source).absolutePath()});
+    // The opener is copied, because a link is clicked after this function has returned.
+    QObject::connect(view, &QTextBrowser::anchorClicked, view,
+                     [view, page, open](const QUrl& link) { FollowLink(view, page, link, open); });
+    // The bytes are decoded as UTF-8 and rendered as Markdown.
     view->setMarkdown(QString::fromUtf8(file.readAll()));
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(view);
